The process listing shows some programs under a name cut to 15 bytes, although the whole name can be found. The present lookup trusts only the program's own first argument. A script run by its interpreter, or a program that has rewritten its arguments, therefore keeps a stump such as "network-dispatc". Please show the whole name in these cases too, when the script's path or the process's executable link supplies it. Names that are already whole, and names that are already completed today, must stay as they are. If nothing readable continues the kernel's name, keep that name.

The COMM value starts as the name from the stat line, and the kernel keeps only 15 bytes of it. When `entry.command` is exactly 15 bytes long, the present code reads `cmdline`, takes the text before the first zero byte, strips everything up to the last slash, and accepts the result only if it begins with the kernel's 15 bytes. That works for an ordinary program started by its path, such as "gnome-terminal-server".

It fails whenever what remains of the first argument does not begin with those 15 bytes, and two common situations lead there. The first is a script with an interpreter line. The kernel names the process after the script, but the first argument is the interpreter, and the script's path comes later. The second is a program that overwrites its argument area with a title of its own choosing.

Take a script at /usr/bin/network-dispatcher that runs under python3 with the option -Es. The stat line gives "network-dispatc", which is 15 bytes, and `cmdline` holds "/usr/bin/python3", "-Es" and "/usr/bin/network-dispatcher". The present lines reduce the first argument to "python3", which does not begin with "network-dispatc", so the cut name stays. The whole name is two arguments further on, in data that has already been read.

For the second situation, take an executable /opt/reader/document-viewer-app that has joined its arguments into the single string "/opt/reader/document-viewer-app --cache=/var/tmp/pages". The kernel's name is "document-viewer", again 15 bytes. The present code cuts at the last slash of the whole string and gets "pages", so the check refuses it and the stump remains. Here the arguments are a poor source, but the `exe` link in the process folder still points to the executable.

The prefix check is the part of the present code I want to keep. It is a cheap way to reject a source that is about something else, and it applies equally well to the new sources. So I generalise the lookup to several candidates, each tested against the same 15 bytes, and fall back to the kernel's name when none of them continues it. The lookup moves into `wholeName`, which leaves a single assignment in the loop of `listing()`.

The order of the candidates matters. The first argument stays in front, because any name it completes today must come out unchanged. Putting the `exe` link first looks attractive, since a process cannot rewrite it as casually, but the link is resolved. A program started through a symbolic link would then appear under the target's file name, which may carry a version suffix. That would change results that are right today, so the link comes second.

The script argument comes last because it is the weakest evidence. An ordinary program may well take a configuration file named after itself as its first operand, and that file name would pass the prefix check. When the executable's own name is available, it should win over such an operand. For a real script the link names the interpreter, which normally fails the check, so the search moves on to the script by itself.

I also keep the script search narrow. An interpreter line produces the interpreter, at most one argument string, and then the script's path, so three arguments are enough. `firstArguments` stops after three, which also avoids splitting a very long command line completely. Among the second and third, `scriptName` skips anything that starts with a dash and returns the file name of the first one left. It does not go on to the next argument if that one fails the prefix check.

With these rules, the network-dispatcher process tries "python3" first, then the file name of the interpreter's executable, and then skips "-Es" and arrives at "network-dispatcher". That begins with the 15 bytes and becomes the name. The document-viewer-app process tries "pages", fails, and then gets "document-viewer-app" from the link. With gnome-terminal-server the first candidate already matches, so the link is not read at all.

The link has two peculiarities. Linux appends " (deleted)" to the target when the file has been removed or replaced, which is usual after an upgrade while the program keeps running. `executableName` takes that suffix off before it extracts the file name. The other is that `readlink` does not report truncation, so a target that fills the buffer completely is treated as unusable, just as `readStatLine` refuses a full buffer.

Reading the link often fails for processes of other users, because the kernel restricts it. An ended process or a kernel thread has no usable target either. All of these produce an empty name, which cannot begin with 15 bytes, so no separate error path is needed. An unreadable `cmdline` no longer ends the lookup, since the link may still answer, and an empty one simply yields no arguments.

Some limits remain, and I accept them. If a rewritten title has no slash after the program name, its first argument passes the check with the options attached, exactly as it does today, because I leave that candidate's rule alone. If the link is unreadable, a non-option operand that happens to begin with the same 15 bytes can also be mistaken for a script. I consider that rare enough, and the shown name still begins with what the kernel reports.

The extra cost is one `readlink` for each process whose name is exactly 15 bytes and whose first argument does not settle it. Shorter names return before any file is opened, as they do now. The ticks and the share are computed before the name is looked up, and `current.emplace` stores only the pid and the sample, so the baseline for the next call does not depend on any of this. `KRCPUProcessReader` takes the listing as text, so it should need no change, although it is worth checking that it does not rely on short names.

The stand-in tests already compare listings as exact text, so the new cases belong there. A fixture process should have the three python3 arguments and expect "network-dispatcher", and another should have the joined title plus an `exe` symbolic link, which may dangle because only its target text is read. I would repeat the second with " (deleted)" on the target. One more should provide a matching link and a matching operand with different endings, to pin the order, and a last one should offer only foreign names and keep the 15 bytes.

@@ -3,7 +3,9 @@
  * previous call. listing() reads the uptime, takes one stat line per numeric folder, turns the
  * ticks into a share and prints the sorted rows. The samples and uptime of one call are the
  * baseline of the next, so both are replaced together under the mutex. Callers that share a table
- * also share this baseline and shorten each other's intervals.
+ * also share this baseline and shorten each other's intervals. The stat line holds at most the
+ * first bytes of a long name, so wholeName() looks for the rest in the arguments and in the
+ * executable link of the process.
  */
 #include "platform/host/KRProcessTable.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,9 +25,13 @@
 
 namespace {
 
+// The kernel keeps this many bytes of a program's name and drops the rest.
+constexpr int kernelNameBytes = 15;
+
 struct Entry {
     long pid = 0;
     double share = 0;
+    // The kernel's name at first, then the whole name where one is found.
     QByteArray command;
 };
 
@@ -42,7 +49,7 @@
 
 // The name, user and system ticks and start time of one /proc/<pid>/stat line. The name is in
 // parentheses and may itself hold blanks and parentheses, so the fields are counted from the
-// last closing parenthesis.
+// last closing parenthesis. The name comes out as the kernel has it, so a long one is still cut.
 bool parseStat(const QByteArray& line, QByteArray& name, std::uint64_t& cpuTicks,
                std::uint64_t& startTicks) {
     // For "7 (a) b) S 1" the first opening and the last closing parenthesis give the name "a) b".
@@ -103,6 +110,92 @@
         return std::nullopt;
     }
     return QByteArray(buffer, got);
+}
+
+// The part of a path after its last slash, or all of it when there is none.
+QByteArray fileName(const QByteArray& path) {
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The leading arguments of a /proc/<pid>/cmdline text, in which a zero byte ends each one. Three
+// are enough: for a script the kernel passes the interpreter, at most one argument from the
+// interpreter line, and then the script's path.
+std::vector<QByteArray> firstArguments(const QByteArray& cmdline) {
+    std::vector<QByteArray> arguments;
+    qsizetype start = 0;
+    while (arguments.size() < 3 && start < cmdline.size()) {
+        qsizetype end = cmdline.indexOf('\0', start);
+        // A process that rewrote its arguments may have left out the closing zero byte.
+        if (end < 0) {
+            end = cmdline.size();
+        }
+        arguments.push_back(cmdline.mid(start, end - start));
+        start = end + 1;
+    }
+    return arguments;
+}
+
+// The file name of the script that an interpreter runs: the first argument after the interpreter
+// that is not an option. Empty when there is none.
+QByteArray scriptName(const std::vector<QByteArray>& arguments) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (!arguments[i].startsWith('-')) {
+            return fileName(arguments[i]);
+        }
+    }
+    return {};
+}
+
+// The file name behind /proc/<pid>/exe. Empty when the link cannot be read, which is usual for
+// the processes of other users and for kernel threads.
+QByteArray executableName(const QByteArray& base) {
+    char target[PATH_MAX];
+    const ssize_t got = ::readlink((base + "/exe").constData(), target, sizeof target);
+    // readlink does not tell when it cuts the target, so a full buffer is refused.
+    if (got <= 0 || static_cast<std::size_t>(got) == sizeof target) {
+        return {};
+    }
+    QByteArray path(target, got);
+    // The kernel adds this mark when the file was removed or replaced, as an upgrade does while
+    // the program runs.
+    const QByteArray deletedMark(" (deleted)");
+    if (path.endsWith(deletedMark)) {
+        path.chop(deletedMark.size());
+    }
+    return fileName(path);
+}
+
+// The whole name of the process in the folder base, whose stat line gives kernelName. A process
+// can rewrite its arguments, and a script's first argument is its interpreter, so a longer name
+// is taken only if it begins with the kernel's bytes, as "gnome-terminal-server" does with
+// "gnome-terminal-". Without such a name the kernel's own is the result.
+QByteArray wholeName(const QByteArray& base, const QByteArray& kernelName) {
+    // Any other length means that the kernel had no need to cut the name.
+    if (kernelName.size() != kernelNameBytes) {
+        return kernelName;
+    }
+    std::vector<QByteArray> arguments;
+    if (const auto cmdline = KRHostFile::readNative((base + "/cmdline").constData())) {
+        arguments = firstArguments(*cmdline);
+    }
+    // The first argument goes before the link, because the link is resolved and names the target
+    // when the program was started through a symbolic link.
+    if (!arguments.empty()) {
+        const QByteArray program = fileName(arguments.front());
+        if (program.startsWith(kernelName)) {
+            return program;
+        }
+    }
+    const QByteArray executable = executableName(base);
+    if (executable.startsWith(kernelName)) {
+        return executable;
+    }
+    // The script comes last: an ordinary program may have a file named after itself here.
+    const QByteArray script = scriptName(arguments);
+    if (script.startsWith(kernelName)) {
+        return script;
+    }
+    return kernelName;
 }
 
 } // namespace
@@ -172,19 +265,7 @@
         // At 100 ticks per second, 150 ticks over 2 seconds are 1.5 / 2 * 100 = 75.0. Several busy
         // threads can pass 100.
         entry.share = seconds > 0 ? ticks / ticksPerSecond_ / seconds * 100.0 : 0;
-        // The kernel keeps 15 bytes of the name; the program's own first argument has it whole.
-        if (entry.command.size() == 15) {
-            if (const auto cmdline = KRHostFile::readNative((base + "/cmdline").constData())) {
-                QByteArray program = cmdline->left(cmdline->indexOf('\0'));
-                program = program.mid(program.lastIndexOf('/') + 1);
-                // A process can rewrite its arguments, so the longer name is taken only if it
-                // begins with the kernel's 15 bytes, as "gnome-terminal-server" does with
-                // "gnome-terminal-".
-                if (program.startsWith(entry.command)) {
-                    entry.command = program;
-                }
-            }
-        }
+        entry.command = wholeName(base, entry.command);
         current.emplace(pid, sample);
         entries.push_back(std::move(entry));
     }
